The body operations that scripts repeat every step make the physics library do work that cannot change anything. Writing a position or rotation the body already has still costs a full transform update, which grows with the number of fixtures. The velocity setters wake a moving body more than once, and local forces and impulses are converted to world space even for bodies that cannot be pushed. Please make these calls cheaper, because rooms with many bodies run them constantly. Positions, angles, velocities, body types, waking and refused values must all stay as they are.

The operations in question are the thin setters over `b2Body` that run when a script assigns a physics variable or calls a body builtin. Scripts tend to do that in a step event, so every instance pays for them each step. I want the calls whose outcome is already settled to cost almost nothing, without changing what any caller sees afterwards.

The expensive case is the transform. `SetPosition` checks that the coordinates are finite and then always calls `SetTransform` with the body's current angle. `SetRotation` does the mirror image with the current position. In Box2D, `SetTransform` recomputes the sine and cosine, the world centre and the bounding box of every fixture, and it offers each box to the broad phase. A body with twelve fixtures therefore pays for twelve boxes, even when the pose is the one it already has.

That case is easy to reach. A script that pins an object in place writes the same numbers every step. The two coordinates are also probably written through separate variables, as the velocity components are: the variable code passes the new component together with the current value of the other one. If only one coordinate has drifted, one of the two writes repeats the current position.

The fix is to compare before calling the library. The pose matches when `GetPosition` equals the requested position and `GetAngle` equals the requested angle. I use exact float comparison on purpose. A tolerance would swallow small deliberate moves, such as a slow scripted slide, and that would change behaviour. Exact equality only skips a write that stores the same numbers.

One detail needs care. After a step the library derives the body's origin from its centre of mass, while `SetTransform` derives the centre from the origin. For a body whose centre is away from its origin, the two directions can disagree in the last bit. So I also require that `GetWorldPoint(GetLocalCenter())` equals `GetWorldCenter()`. If that fails, the full call runs as it does today, and the skip never leaves a different centre behind.

`SetTransform` also resets the start-of-step pose that the library keeps for continuous collision. As far as I know, the solver stores that pose again at the beginning of each step for every awake body that can move, and the setter still wakes the body, so leaving it alone is harmless. A fast body may keep a roomier broad-phase box until its next update, but such boxes only propose candidate pairs and do not decide whether shapes touch.

With numbers, take a body at (3, 4) with angle 0 and its centre at the origin. Today `SetPosition(3, 4)` runs `SetTransform` and then `SetAwake(true)`. With the comparison in place, 3 equals 3, 4 equals 4, the angle matches and the computed centre (3, 4) matches too, so only `SetAwake(true)` runs. `SetPosition(3, 5)` fails on the second coordinate and calls `SetTransform` with (3, 5) exactly as before. The wake has to remain in both cases, because a script may rely on the assignment to rouse a sleeping body.

The velocity setters are a smaller matter, but they sit on the same per-step path. For a non-zero velocity `SetLinearVelocity` reads the body type twice and calls `SetAwake(true)` twice, once before setting the velocity and once at the end. The library's own velocity setter wakes the body for a non-zero value as well. Waking does not alter the velocity, so one call at the end gives the same state. `SetAngularVelocity` has the same double wake whenever the converted speed is not zero.

I test for the non-static case first in `SetLinearVelocity`, since a body that is already moving is the common one. A static body given (2, 0) still becomes kinematic before the velocity is set, and then it is woken. A static body given (0, 0) stays static and still reaches the final `SetAwake(true)`. The comparison with zero keeps its form, so a NaN component still counts as non-zero there, as it does now. For a dynamic body and (2, 0), the explicit wakes drop from two to one.

`ApplyLocalForce` and `ApplyLocalImpulse` rotate the point and the vector into world space before handing them on. `ApplyForce` and `ApplyImpulse` act on dynamic bodies only, which is their declared contract, so for a static or kinematic body both conversions are thrown away. Returning early when the type is not `b2_dynamicBody` saves them and loses nothing. I deliberately do not return early for a zero force, because a zero force still wakes a sleeping dynamic body.

I considered deferring the transform so that writes to both coordinates would merge into one update. That would need extra state in the object and a point at which to flush it, and any read in between would have to know about the pending value. The comparison needs neither. It does not help a body whose two coordinates both change, which still costs two updates, but that work really does move the body. I keep the comparison in a file-local helper that both transform setters share, so no declaration changes and the rule is stated once.

Tests should pin down outcomes rather than call counts. After a sleeping body receives its own position or rotation, it should be awake with the same position, angle and world centre. Changing one coordinate or only the angle must still move the fixtures, which a contact after the next step can show. A body with an off-centre mass should keep its pose when the pose is repeated. For velocities, the static-to-kinematic change and the zero case on a static body deserve a check each, and a local force on a kinematic body should leave its velocity alone.

@@ -7,13 +7,35 @@
 #include "physics_world/physics_assert.h"
 #include "physics_world/physics_world.h"
 
+namespace {
+
+// Whether SetTransform with this pose would only store what the body already holds. The compares are
+// exact, so the smallest real move still goes through. After a step the library derives the origin
+// from the centre of mass, and SetTransform derives the centre from the origin; where rounding makes
+// the two disagree the pose does not count as held.
+bool Body_HoldsPose(const b2Body* body, b2Vec2 position, float angle)
+{
+    return body->GetPosition() == position && body->GetAngle() == angle &&
+           body->GetWorldPoint(body->GetLocalCenter()) == body->GetWorldCenter();
+}
+
+// Puts the body at the pose and wakes it. SetTransform updates the broad-phase box of every fixture,
+// so a pose the body already holds only wakes it.
+void Body_SetPose(b2Body* body, b2Vec2 position, float angle)
+{
+    if (!Body_HoldsPose(body, position, angle))
+        body->SetTransform(position, angle);
+    body->SetAwake(true);
+}
+
+}  // namespace
+
 void CPhysicsObject::SetPosition(float x, float y)
 {
     // Refused before the body is touched, so a NaN or infinite coordinate leaves it where it was.
     if (!Physics_Check(std::isfinite(x) && std::isfinite(y), L"position.IsValid()"))
         return;
-    body->SetTransform(b2Vec2(x, y), body->GetAngle());
-    body->SetAwake(true);
+    Body_SetPose(body, b2Vec2(x, y), body->GetAngle());
 }
 
 void CPhysicsObject::SetRotation(float degrees)
@@ -23,23 +45,21 @@
     // as about 1.571.
     if (!Physics_Check(std::isfinite(angle), L"b2IsValid(angle)"))
         return;
-    body->SetTransform(body->GetPosition(), angle);
-    body->SetAwake(true);
+    Body_SetPose(body, body->GetPosition(), angle);
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy)
 {
-    b2Vec2 v(vx, vy);
-    bool moving = vx != 0 || vy != 0;
-    // The library ignores velocity on static bodies, so the type has to change before the velocity
-    // is set. A later zero velocity stops the body but leaves it kinematic.
-    if (moving && body->GetType() == b2_staticBody)
+    // The usual case first: a body that can already move needs one type test.
+    if (body->GetType() != b2_staticBody) {
+        body->SetLinearVelocity(b2Vec2(vx, vy));
+    } else if (vx != 0 || vy != 0) {
+        // The library ignores velocity on static bodies, so the type has to change before the
+        // velocity is set. A later zero velocity stops the body but leaves it kinematic.
         body->SetType(b2_kinematicBody);
-    if (body->GetType() != b2_staticBody) {
-        if (moving)
-            body->SetAwake(true);
-        body->SetLinearVelocity(v);
-    }
+        body->SetLinearVelocity(b2Vec2(vx, vy));
+    }
+    // Waking leaves the velocity alone, so once at the end serves every case.
     body->SetAwake(true);
 }
 
@@ -47,12 +67,9 @@
 {
     // Unlike SetLinearVelocity, this does not turn a static body into a kinematic one, so the spin
     // is dropped.
-    if (body->GetType() != b2_staticBody) {
-        float w = degreesPerSecond * b2_pi / 180.0f;
-        if (w != 0)
-            body->SetAwake(true);
-        body->SetAngularVelocity(w);
-    }
+    if (body->GetType() != b2_staticBody)
+        body->SetAngularVelocity(degreesPerSecond * b2_pi / 180.0f);
+    // One wake for every case, as in SetLinearVelocity.
     body->SetAwake(true);
 }
 
@@ -92,6 +109,10 @@
 
 void CPhysicsObject::ApplyLocalForce(b2Vec2 point, b2Vec2 force)
 {
+    // The library pushes dynamic bodies only, so for any other the conversions would be thrown away.
+    // A zero force is still passed on, because it wakes a sleeping body.
+    if (body->GetType() != b2_dynamicBody)
+        return;
     // The point is rotated and moved by the body's position; the force is a direction and is only
     // rotated.
     ApplyForce(body->GetWorldPoint(point), body->GetWorldVector(force));
@@ -99,6 +120,9 @@
 
 void CPhysicsObject::ApplyLocalImpulse(b2Vec2 point, b2Vec2 impulse)
 {
+    // Dynamic bodies only, as in ApplyLocalForce.
+    if (body->GetType() != b2_dynamicBody)
+        return;
     ApplyImpulse(body->GetWorldPoint(point), body->GetWorldVector(impulse));
 }
 
